With the keyboard, the segmented picker can only be moved one segment at a time with Left and Right. Going from the first of five segments to the last takes four presses, and each step counts as a choice of its own. Home and End should go straight to the first and last segment, and typing the letter or digit a label begins with should select that label, in either case. When several labels begin alike, repeated presses should visit them in turn, but holding the key should not. Ctrl, Alt and Meta combinations with letters or digits must not select anything.

The `switch` in `keyPressEvent` knows two keys, `Qt::Key_Left` and `Qt::Key_Right`, and each moves the selection by one from `current_`. Any other key lands in the `default` branch and goes to `QWidget::keyPressEvent`, which does nothing useful for a picker. A keyboard user therefore has only single steps.

The cost is more than extra key presses. Each arrow press goes through `choose`, which emits `activated`, so passing over a segment is a real choice to whoever listens. The program uses this control for the output format on the result card and for the metadata policy in the convert options. Passing through formats nobody wants probably makes those screens react to each one, so a direct jump is worth having.

Take five labels, JPG, PNG, HEIC, AVIF and WebP, with `current_` at 0. Today, pressing W falls into `default` and the selection stays at 0. Reaching WebP takes four presses of Right, which choose 1, 2, 3 and 4 in turn. With the new behaviour, W compares PNG, HEIC, AVIF and WebP in that order, finds index 4 and calls `choose(4)` once. Likewise, End calls `choose(4)` directly, and Home from index 3 calls `choose(0)` without visiting 2 and 1.

Home and End become two more cases in the `switch`. They name logical positions, the first and the last index, so unlike the arrows they do not consult `rightToLeft`. With an empty list, End asks for index -1 and Home for index 0. Neither is a valid segment, and `choose` already has to drop invalid indices, because the arrows rely on it for steps past either end. I keep that single gate and add no second range check.

For typing, I want the search to begin just after the current segment and wrap round, with the current one examined last. If it always began at index 0, two labels with the same first letter would be a trap: the second could never be reached by its letter. With Keep, Remove location and Remove all, and `current_` at 0, the first R gives index 1, a second R gives index 2, and a third wraps back to 1. When the current label is the only match, the search returns `current_` itself, and choosing the segment that is already selected emits nothing, since `activated` is only for choices that change.

Matching on a longer typed prefix would be the richer alternative, as item views do it. That needs a buffer and a timeout kept between key presses, which means new state in the class. For a handful of short labels in one row, one character with cycling is enough, and it can live in two free functions in the anonymous namespace that hold no state. One reads the character from the event, and the other finds the segment.

Not every key event counts as typing. Alt+P still carries the text "p" and is normally meant for a mnemonic or a menu, so a press with Ctrl, Alt or Meta yields a null character and finds no segment. Shift is deliberately left out of that mask, because a capital letter is ordinary typing and the comparison ignores case anyway. Requiring exactly one letter or digit also rules out Tab, Return, Escape and Space, whose text is either a control character or a space. All of these, and letters that no label begins with, still reach the base class, so focus movement and the window's own keys are not swallowed.

Auto-repeat needs separate thought. A held arrow stops at the end of the row by itself, but a held letter shared by two labels would wrap between them for as long as it is down, emitting `activated` each time. So a repeated press that matches a label is consumed without choosing anything. Home and End need no such rule, because repeating them asks for the same index again.

Two comments have to follow the behaviour. The one at the top of the file lists what leads to `choose` and mentions only the arrow keys, so Home, End and typing belong there too. The remark in `keyPressEvent` that there is no wrap stays correct for the arrows but would be misleading as a general statement, so it should say that it concerns them alone. The helpers pass a `QChar` around, so I include its header explicitly.

A test should send key clicks to a picker with known labels and watch `activated` with a signal spy. It should pin down that End and Home each emit once with the last and the first index, that a lower-case letter finds a capitalised label, that a shared first letter cycles and wraps, and that an unmatched letter or Alt with a matching one leaves `currentIndex()` alone. An auto-repeat event built by hand should also emit nothing.

@@ -1,8 +1,9 @@
 /*
  * A hand-drawn horizontal picker of segments. `segmentRect` serves painting and hit-testing alike.
  * `current_` holds the raised segment and `pressed_` the segment under a mouse press, or -1. A
- * press and release on one segment, or the arrow keys, go through `choose`, the only place that
- * emits `activated`. `setCurrentIndex` changes the selection silently.
+ * press and release on one segment, the arrow keys, Home and End, or typing the first letter or
+ * digit of a label go through `choose`, the only place that emits `activated`. `setCurrentIndex`
+ * changes the selection silently.
  */
 #include "ui/controls/SegmentedPicker.h"
 
@@ -10,6 +11,7 @@
 #include "ui/look/Painting.h"
 #include "ui/look/Theme.h"
 
+#include <QChar>
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -26,6 +28,35 @@
 QColor raisedFill() {
     // Fixed colours chosen by the dark or light look at each paint.
     return Theme::isDark() ? QColor(99, 99, 102) : QColor(Qt::white);
+}
+
+// The letter or digit that a key press types, or a null character for any other key. A press with
+// Ctrl, Alt or Meta is meant as a shortcut, not as typing.
+QChar typedCharacter(const QKeyEvent& event) {
+    const bool isShortcut =
+        event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    const QString text = event.text();
+    if (isShortcut || text.size() != 1 || !text.at(0).isLetterOrNumber()) {
+        return {};
+    }
+    return text.at(0);
+}
+
+// The next segment after `current` whose label begins with `typed` in either case, or -1. The
+// search wraps and looks at `current` last, so that typing a character again visits every label
+// that begins with it.
+int segmentStartingWith(const QStringList& segments, QChar typed, int current) {
+    if (typed.isNull()) {
+        return -1;
+    }
+    const int count = static_cast<int>(segments.size());
+    for (int step = 1; step <= count; ++step) {
+        const int index = (current + step) % count;
+        if (segments.at(index).startsWith(typed, Qt::CaseInsensitive)) {
+            return index;
+        }
+    }
+    return -1;
 }
 
 } // namespace
@@ -154,7 +185,7 @@
 }
 
 void SegmentedPicker::keyPressEvent(QKeyEvent* event) {
-    // A step past either end is dropped by `choose`, so there is no wrap.
+    // An arrow's step past either end is dropped by `choose`, so the arrows do not wrap.
     const bool rightToLeft = layoutDirection() == Qt::RightToLeft;
     switch (event->key()) {
     case Qt::Key_Left:
@@ -163,9 +194,24 @@
     case Qt::Key_Right:
         choose(current_ + (rightToLeft ? -1 : 1));
         break;
-    default:
-        // Other keys go to the base class, so Tab and the rest keep working.
-        QWidget::keyPressEvent(event);
+    // The first and last segment in either layout direction.
+    case Qt::Key_Home:
+        choose(0);
+        break;
+    case Qt::Key_End:
+        choose(static_cast<int>(segments_.size()) - 1);
+        break;
+    default: {
+        const int match = segmentStartingWith(segments_, typedCharacter(*event), current_);
+        if (match < 0) {
+            // Keys that match no label go to the base class, so Tab and the rest keep working.
+            QWidget::keyPressEvent(event);
+        } else if (!event->isAutoRepeat()) {
+            // A held key chooses once; repeats would run round the labels that begin alike.
+            choose(match);
+        }
+        break;
+    }
     }
 }
 
